Reserving station idents keeps the database lock far longer than it needs to. The search walks long stretches of numbers with a hexadecimal digit 0 over and over. It also prints a console line for each number it rejects, all while other database work waits. When there is no room for the requested idents, nothing says so.

Make the search pass over unusable numbers quickly and without a line for each. Print the outcome of a search only once the database is free again, including one line when there is no room. The idents handed out must stay exactly the same.

`reservedIdent` takes the database lock, reads the existing idents from `start` up, searches them with `findIdents`, and stores the result with `insertSQL`. The lock has to cover all of that, because two reservations that both read before either one inserts could choose the same idents. What does not have to happen under the lock is the console output, nor the way the search spends its time.

The cost comes from the two nested loops in `findIdents`. The inner loop looks at up to `count` numbers from `j`, and `j` only jumps forward when a number is collected or is found to exist. When the inner loop meets nothing but numbers with a hexadecimal digit 0, it runs out, `j` moves on by one, and almost the same window is walked again. Each rejected number builds a hex text through `hexHasZero` and prints "jest zero", and each existing ident prints a line of its own.

An example shows how bad this gets. Take `start` 4094 (0xFFE), `count` 100 and no existing idents in the way. The search collects 0xFFE and 0xFFF and then meets the stretch from 0x1000 to 0x1110, which is 273 numbers that all contain a 0 digit. The window of 100 slides over that stretch one step at a time. By my count the present loops print "jest zero" 17604 times before they return, and the database lock is held throughout.

The result of that search is nevertheless right: 0xFFE, 0xFFF, and then 98 idents from 0x1111 to 0x1178. So I want to keep the rule and replace only the way it is computed. The rule is the one the comment above `findIdents` states: no chosen ident exists, none has a 0 digit, and no existing ident lies between the first and the last.

The digit rule can be answered by arithmetic. The smallest number from `n` up without a 0 digit is `n` itself if it has none. Otherwise the highest 0 digit becomes 1, and so does every digit below it. So 0x1000 gives 0x1111 in one step, and 0x1203 gives 0x1211. The loop in `nextWithoutZero` runs from the lowest digit to the highest, so the last 0 digit it finds, which is the highest one, decides the result. Zero needs its own line because it has no digits for the loop to visit, and its answer is 1.

Just past the ident limit the function also behaves. For 0x10000 it gives 0x11111, which is above `kIdentLimit`, so a loop that compares against an upper bound of at most that limit simply ends. Since the function is `constexpr`, I can pin a few values with `static_assert` beside it, and a slip in the shifting then fails the build.

The other rule, that no existing ident may lie inside the chosen run, suggests searching gap by gap. The existing idents are already in a sorted `std::set`, so the free stretches are simply the spaces between neighbours. `identsBetween` collects from one stretch and returns nothing when the stretch cannot supply `count` idents. A stretch that holds fewer than `count` numbers at all is rejected by a subtraction, so a densely used range costs one step per station.

One detail must survive: an existing ident that itself has a 0 digit still breaks a run. At present the existence test comes before the digit test, so `collected` is cleared there too. Take a station at 0x10, `start` 0xF and `count` 2. The present lines collect 0xF, clear it at 0x10, and return 0x11 and 0x12. With gaps, the stretch from 0xF up to 0x10 holds one number, which is too few, and the next stretch from 0x11 gives 0x11 and 0x12. If I stepped only through zero-free numbers and tested each for existence, the station at 0x10 would be missed, which is why I prefer the gaps.

The top of the range needs care as well. A stored ident at or above `kIdentLimit` must not stretch the search past the limit, so the upper end of a gap is the smaller of the two. When that end is the limit itself, the search is over. Stopping there also means that 1 is never added to an arbitrarily large stored value.

I considered just deleting the two `println` calls from the search. That would remove most of the visible cost, but the repeated walk and the hex text for each number would remain under the lock. Moving the whole search outside the lock is no option either, because the idents read could be out of date by the time of the insert.

For the remaining output, `reservedIdent` can hold the database through a `std::unique_lock` and release it as soon as the outcome is known. After `insertSQL` the lock goes, and then the rendered statements and, if there is one, the error are printed in the same order as today. A `std::unique_lock` needs only the locking and unlocking that the present `std::lock_guard` already uses, and it still releases the lock on the early return after a failed query and on an exception.

The case without room currently returns `nullptr` in silence, in two places: the check of `start` against `kIdentLimit - count`, and the test for an empty search result. The condition of the new outer loop covers the first one. With `start` 0xFFFF and `count` 2, the limit less the count is 65534, which is below 65535, so the loop is never entered and the result is empty. Both cases then meet in one branch that unlocks, prints one line with the count and the start, and returns `nullptr`. The guard at the top that refuses a `count` below 1 or a negative `start` stays as it is.

For callers the contract does not move: they get the same array for the same stations, or none. The object command takes the result into a `std::unique_ptr<int[]>`, and that keeps working. What does change is the console: the lines per rejected number disappear, and the line about missing room is new. Someone who reads the console for "Istnieje juz identyfikator" would notice, but those lines are a trace of the loop and say nothing that the stored stations do not.

Tests should pin the results of the search. Useful cases are the run across 0x1000 described above, the station at 0x10 that breaks a run, a station above the limit, and a request that ends exactly at 0xFFFF. With `start` 0xFFFD and `count` 3, the first gap holds exactly three numbers, so the size check lets it through and all three are returned. The same `start` with `count` 4 has to give `nullptr`.

@@ -33,30 +33,56 @@
 constexpr int kClientVersion[4] = {1, 1, 0, 8};
 // Station idents are 16-bit numbers.
 constexpr int kIdentLimit = 0x10000;
-
-bool hexHasZero(int n) { return Integer::toHexString(n).indexOf(ZTString("0")) >= 0; }
+// The lowest four hexadecimal digits a reserved ident may have: none is 0.
+constexpr int kLowestDigits = 0x1111;
+
+// The smallest number from `n` (0 to the ident limit) up that has no
+// hexadecimal digit 0: the highest digit 0 and every digit below it become 1.
+constexpr int nextWithoutZero(int n) {
+    if (n == 0) return 1;
+    int result = n;
+    // From the lowest digit up, so the highest digit 0 has the last word.
+    for (int shift = 0; (n >> shift) > 0; shift += 4) {
+        if (((n >> shift) & 0xF) != 0) continue;
+        const int below = kLowestDigits & ((1 << shift) - 1);
+        result = (((n >> shift) | 1) << shift) | below;
+    }
+    return result;
+}
+static_assert(nextWithoutZero(0) == 1);
+static_assert(nextWithoutZero(0xFF) == 0xFF);
+static_assert(nextWithoutZero(0x1000) == 0x1111);
+static_assert(nextWithoutZero(0x1203) == 0x1211);
+static_assert(nextWithoutZero(kIdentLimit) > kIdentLimit);
+
+// The first `count` idents without a hexadecimal digit 0 from `from` up and
+// below `to`, a stretch without existing idents; empty when it has fewer.
+std::vector<int> identsBetween(int from, int to, int count) {
+    std::vector<int> idents;
+    if (to - from < count) return idents;
+    for (int ident = nextWithoutZero(from); ident < to; ident = nextWithoutZero(ident + 1)) {
+        idents.push_back(ident);
+        if (static_cast<int>(idents.size()) == count) return idents;
+    }
+    idents.clear();
+    return idents;
+}
 
 // The ident search: `count` idents from `start` up, none of them existing,
 // none with a hexadecimal digit 0, and no existing ident between the first
 // and the last. Empty when there is no room below the ident limit.
 std::vector<int> findIdents(int start, int count, const std::set<int>& existing) {
-    std::vector<int> collected;
-    for (int j = start; j <= kIdentLimit - count; ++j) {
-        for (int k = j; k < j + count && k < kIdentLimit; ++k) {
-            if (existing.count(k)) {
-                ZTPrintStream::println("Istnieje juz identyfikator %d", k);
-                collected.clear();
-                j = k;
-                break;
-            }
-            if (hexHasZero(k)) {
-                ZTPrintStream::println("jest zero");
-                continue;
-            }
-            collected.push_back(k);
-            if (static_cast<int>(collected.size()) == count) return collected;
-            j = k;
-        }
+    // One free stretch after the other: each ends at the next existing ident
+    // (also one with a digit 0) or at the ident limit.
+    auto station = existing.lower_bound(start);
+    int from = start;
+    while (from <= kIdentLimit - count) {
+        const int to = station == existing.end() ? kIdentLimit : std::min(*station, kIdentLimit);
+        std::vector<int> idents = identsBetween(from, to, count);
+        if (!idents.empty()) return idents;
+        if (to == kIdentLimit) break;
+        from = to + 1;
+        ++station;
     }
     return {};
 }
@@ -225,21 +251,28 @@
 
 int* CKontener::reservedIdent(int start, int count, int subId) {
     if (count < 1 || start < 0) return nullptr;
-    std::lock_guard<DataBase> hold(*baza);
+    // The read, the search and the insert are one step under the database
+    // lock, so no two reservations choose the same idents. The outcome is
+    // printed once the lock is free again.
+    std::unique_lock<DataBase> hold(*baza);
     std::set<int> existing;
     {
         QueryRows rows(baza, SQLStatement("SELECT ident FROM Stacje WHERE ident>=%d ORDER BY ident;", {start}));
         if (rows.failed()) return nullptr;
         for (int i = 0; i < rows.size(); ++i) existing.insert(Integer::parseInt(rows.text(i, 0)));
     }
-    if (start > kIdentLimit - count) return nullptr;
     const std::vector<int> idents = findIdents(start, count, existing);
-    if (idents.empty()) return nullptr;
+    if (idents.empty()) {
+        hold.unlock();
+        ZTPrintStream::println("reservedIdent: no room for %d idents from %d", count, start);
+        return nullptr;
+    }
 
     SQLStatement inserts;
     for (int ident : idents)
         inserts.append(SQLStatement("INSERT INTO Stacje Values ('%d', '%d', '2', '0');", {ident, subId}));
     const ZTString error = baza->insertSQL(inserts);
+    hold.unlock();
     ZTPrintStream::println(inserts.render());
     if (error.length() > 0) {
         ZTPrintStream::println("reservedIdent: nothing reserved: %s", error.cstr());
